The clipboard tests should say more about files dropped on the main window. Today both drops in them land on the lower text pane, and the three files dropped together are already in alphabetical order, so a list sorted by name would satisfy the test as well as real drop order. Please cover a drop whose order runs against the alphabet, and a single picture dropped on the upper pane, the image list, the picture control and the window itself. A user drops wherever the pointer happens to be, so these cases matter. The present checks must all stay.

The existing drop test builds its events by hand. It fills a QMimeData with file URLs, creates a QDragEnterEvent, sends it to the viewport of Memo2, then creates a QDropEvent and sends that too. The same sequence follows a second time for the second drop, with new variable names because the first ones are still in scope. Both drops go to memo->viewport(), so the file exercises a single landing place, although the comment beside memo says "dropped anywhere on the window".

The second weakness is the order of the files. The test drops a.png, b.pdf and c.png, and its comment describes the rows as a.png, b.pdf page 1, b.pdf page 2 and c.png. That is drop order, but it is also alphabetical order. If the window sorted the paths before listing them, the rows would be exactly the same, and so the test cannot tell the two behaviours apart.

I want both gaps closed by cases that state their intent. Repeating the enter and drop sequence for every new case would bury that intent under event construction, since each drop needs about eight lines before anything is checked. A fixture member that takes the target widget and the file names is the natural step, and the two drops already in the test can go through it as well.

That member, dropOn, resolves each name against the fixture's scratch folder through dir.path, as the present code does for every URL, and keeps the names in the order given. The enter event still goes first, and the comment explaining why moves with it: Qt hands the drop to the widget that accepted the drag enter event. Having that rule in one place means that a new drop case cannot forget it.

The target needs one decision. For a scroll area such as QPlainTextEdit or QListWidget, the widget under the pointer is the viewport, and the present test already addresses memo->viewport(). I let dropOn make that switch through a qobject_cast to QAbstractScrollArea, so that a test can name the control and still send the events where a real pointer would deliver them. Any other widget, including the main window, receives them directly.

I also check that the enter event comes back accepted. A drop can only be delivered after an accepted enter event, so this condition already has to hold for the drops that exist. Stating it makes a failure easier to read: a refused drag shows up as such, instead of only as a wrong row count afterwards. It demands nothing new of the program.

For the order case I reuse the same three kinds of file and reverse the names: c.png, b.pdf, a.png. With a two-page PDF the expected rows are c.png, page 1 of b.pdf, page 2 of b.pdf, a.png. A list sorted by name would begin with a.png and end with c.png, so comparing all four texts fails for it. For the present input of a.png, b.pdf and c.png, the sorted list and the dropped list are identical. The PDF also shows that its pages stay together and in page order between the two pictures.

The same case can check the selection. The present test's comment says that the last row is selected and its 20x20 picture is shown. In the reversed drop the last row is a.png, so I give that file the 20x20 picture and give c.png 44x33. A program that always selected the alphabetically last file would show 44x33 and fail, while the correct result is row 3 and 20x20.

For the landing places I use one 26x18 picture and a fresh window per case. A separate test for each target keeps every failure attached to a name, and it starts each one with an empty list, so a count of 1 is exact. Looping over the targets in one window would be shorter. However, the second and later drops would then depend on what the list does with its selection when entries are already there, which the present second drop does not check.

The targets are Memo1, ListBox1, Image1 and the window. Memo1 matters because a text pane may have its own idea of what to do with a dropped URL, just as Memo2 may. ListBox1 is where a user would most naturally aim, and Image1 is the ImageView that shows the result. The window itself is the plainest target: TForm1 overrides dragEnterEvent and dropEvent, so the drop should be taken there without any child in between.

All four landing cases share one set of expectations, so these belong in a second member, expectDropLoads. After dropping one.png the list must hold exactly one entry whose text is the file's path, which is what a list entry for an image is defined to be. Row 0 must be current and the view must show 26x18. I keep the row count as an ASSERT_EQ, because reading item(0) of an empty list would crash instead of failing.

The shared expectations also look at both panes for "file:", the same sign the present test uses to show that Memo2 took nothing. For a drop on Memo1, looking at Memo2 alone would miss the pane most likely to swallow the URL. The name of the pane goes into the failure message. Finally dialogs.shown() must be empty, since a dropped file should neither open a file dialog nor raise an error.

The old test keeps its meaning. Its first drop still sends a.png, b.pdf and c.png to Memo2 and still expects four rows, and its second drop still sends a.png alone and expects 5. Only the construction of the events moves. The coordinates, the copy action, the left button and the absent modifiers stay as they are, and so does the order of the enter and drop events.

I deliberately leave out cases whose outcome I would have to guess, such as a dropped file of an unsupported kind or a drop that carries plain text only. How the window answers those would still have to be checked in its drop handling. The event classes and QAbstractScrollArea are now used directly by the fixture, so I include their headers by name. The comment at the top should also mention that the drop tests name the widget the files land on, because that is now how they are written.

@@ -3,7 +3,8 @@
  * replaceable screen capture, then checks the picture in the view, the log pane and the dialogs.
  * Most tests put something on the fixture's clipboard, press a button or send a key, and compare
  * picture sizes, so each source has a size of its own. Tests about start-up change the
- * surroundings first and then call stop() and start(). The last test leaves the window out and
+ * surroundings first and then call stop() and start(). Tests about dropped files name the widget
+ * the files land on. The last test leaves the window out and
  * drags on the real capture overlay.
  */
 #include "intake/Entries.h"
@@ -13,8 +14,11 @@
 #include "support/ShellFixture.h"
 #include "view/ImageView.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMimeData>
@@ -36,6 +40,40 @@
     // Only the lines about a busy clipboard, so other log output does not disturb the counts.
     QStringList busyLines() const { return lines("Memo2").filter(u"剪贴板繁忙"_s); }
     QSize shown() const { return find<ImageView>("Image1")->picture().size(); }
+
+    // Files of the scratch folder dropped on a widget, in the order given. In a scroll area the
+    // viewport lies under the pointer, so the events go there.
+    void dropOn(QWidget* target, const QStringList& names) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(target))
+            target = area->viewport();
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls << QUrl::fromLocalFile(dir.path(name));
+        QMimeData data;
+        data.setUrls(urls);
+        // Qt passes a drop on to the widget that accepted the drag enter event, so the enter event
+        // has to be sent first, for every drop.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
+
+    // One picture dropped on a widget of a window whose list is still empty: it becomes the only
+    // entry, selected and shown, and neither text pane takes its address.
+    void expectDropLoads(QWidget* target) {
+        writeImage(dir.path("one.png"), picture({26, 18}), "PNG");
+        dropOn(target, {"one.png"});
+        auto* list = find<QListWidget>("ListBox1");
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->item(0)->text(), dir.path("one.png"));
+        EXPECT_EQ(list->currentRow(), 0);
+        EXPECT_EQ(shown(), QSize(26, 18));
+        for (const char* pane : {"Memo1", "Memo2"})
+            EXPECT_FALSE(find<QPlainTextEdit>(pane)->toPlainText().contains(u"file:"_s)) << pane;
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+    }
 };
 
 TEST_F(Clipboard, ALockedClipboardIsReadTenTimesThenLeftAlone) {
@@ -175,16 +213,8 @@
     // The PDF has two pages and becomes two entries, so three files give four rows: a.png, b.pdf
     // page 1, b.pdf page 2, c.png. The last row is selected and its 20x20 picture shown.
     writePdf(dir.path("b.pdf"), {{QSizeF(100, 100), u"一"_s}, {QSizeF(100, 100), u"二"_s}});
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dir.path("a.png")), QUrl::fromLocalFile(dir.path("b.pdf")),
-                  QUrl::fromLocalFile(dir.path("c.png"))});
     auto* memo = find<QPlainTextEdit>("Memo2");  // dropped anywhere on the window
-    // Qt passes a drop on to the widget that accepted the drag enter event, so the enter event has
-    // to be sent first, for the second drop as well.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(memo->viewport(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(memo->viewport(), &drop);
+    dropOn(memo, {"a.png", "b.pdf", "c.png"});
     EXPECT_FALSE(memo->toPlainText().contains(u"file:"_s));  // the pane took nothing
     auto* list = find<QListWidget>("ListBox1");
     ASSERT_EQ(list->count(), 4);
@@ -194,15 +224,43 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());  // no file dialog
 
     // A second drop adds only its own files.
-    QMimeData again;
-    again.setUrls({QUrl::fromLocalFile(dir.path("a.png"))});
-    QDragEnterEvent enterAgain(QPoint(5, 5), Qt::CopyAction, &again, Qt::LeftButton,
-                               Qt::NoModifier);
-    QApplication::sendEvent(memo->viewport(), &enterAgain);
-    QDropEvent second(QPointF(5, 5), Qt::CopyAction, &again, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(memo->viewport(), &second);
+    dropOn(memo, {"a.png"});
     // a.png is already in the list and is added again: 4 + 1 = 5, duplicates are kept.
     EXPECT_EQ(list->count(), 5);
+}
+
+// The names run against the alphabet, so a list sorted by name cannot pass for drop order.
+TEST_F(Clipboard, DroppedFilesAreNotSortedByName) {
+    writeImage(dir.path("a.png"), picture({20, 20}), "PNG");
+    writeImage(dir.path("c.png"), picture({44, 33}), "PNG");
+    writePdf(dir.path("b.pdf"), {{QSizeF(100, 100), u"一"_s}, {QSizeF(100, 100), u"二"_s}});
+    dropOn(find<QPlainTextEdit>("Memo2"), {"c.png", "b.pdf", "a.png"});
+    auto* list = find<QListWidget>("ListBox1");
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries << list->item(row)->text();
+    const QStringList expected{dir.path("c.png"), pageEntry(dir.path("b.pdf"), 1),
+                               pageEntry(dir.path("b.pdf"), 2), dir.path("a.png")};
+    EXPECT_EQ(entries, expected);
+    // The file dropped last is selected, not the last one by name.
+    EXPECT_EQ(list->currentRow(), 3);
+    EXPECT_EQ(shown(), QSize(20, 20));
+}
+
+TEST_F(Clipboard, AFileDroppedOnTheUpperPaneIsLoaded) {
+    expectDropLoads(find<QWidget>("Memo1"));
+}
+
+TEST_F(Clipboard, AFileDroppedOnTheImageListIsLoaded) {
+    expectDropLoads(find<QWidget>("ListBox1"));
+}
+
+TEST_F(Clipboard, AFileDroppedOnThePictureControlIsLoaded) {
+    expectDropLoads(find<QWidget>("Image1"));
+}
+
+TEST_F(Clipboard, AFileDroppedOnTheWindowItselfIsLoaded) {
+    expectDropLoads(window.get());
 }
 
 TEST_F(Clipboard, ACaptureLandsOnTheClipboardAndInTheView) {
